The round-trip fuzz harness seals with one TBlowfish object and opens the envelope with a separate one. Programs that use a single object for both directions are therefore not covered. Let the input choose that the sealing object also opens its envelope without being keyed again, and check that it can then still seal the same data correctly. Inputs that do not choose this should behave as today.

After sealing, the harness copies the envelope to a buffer of exactly its length, constructs a fresh TBlowfish named reader and prepares it. The writer never opens anything, so an error in the key state that opening leaves behind goes unnoticed. The Flag enum uses bits 0 to 5, so bit 6 is free to select a single-object run, and the input layout keeps its shape.

In that mode reader becomes a reference to writer, and the existing checks on the opened data apply to both modes without duplication. I do not call prepare on the writer again, because a new key schedule would repair exactly the kind of damage this mode should find. The non-auto calls then depend on the key state left by sealing, while the auto calls use the Key that the object already holds.

The second object remains useful as a judge of the envelope sealed after opening. Passing writer to check_envelope there would be weak, because that function deciphers the body with the engine of the object it receives: a writer whose key state had changed would still agree with itself. The peer is therefore keyed independently. In this mode it must run an explicit key schedule even when the open-auto flag is set, since no Auto call will ever key it. Otherwise it would stay in the all-zero state of a fresh component and reject a correct envelope. The unkeyed flag still leaves both objects in that state. I also prefer check_envelope to a byte comparison with the first envelope, because it states what an envelope must contain without requiring compression to produce identical bytes twice.

Take flags 0x44, which combine seal-auto with bit 6, and a valid key. Today they behave like 0x04: Auto_Encipher seals, and a new object runs InitializeKey and then Decipher. With the new mode, the writer calls Decipher directly on the key state left by Auto_Encipher, then seals again with Encipher. With 0x48, the writer opens through Auto_Decipher and the peer is keyed explicitly, so the second envelope is still judged under the right key. Flags 0x04 and 0x08 keep their separate reader and get no second sealing.

Compression may have been switched off on the writer during the earlier comparison with a plain envelope, so I set both Crc_Check and Compression from the flags before sealing again. This means the second seal tests the key state, not whether opening preserves those two settings. Saved inputs that happen to have bit 6 set will take the new path, which is probably harmless because the round trip must hold there too. Replay inputs should cover bit 6 with each combination of the auto flags, with the unkeyed flag, and with compressible data. The input layout is also described in fuzz/README.md, so it still has to be checked whether the flag bits are listed there.

@@ -28,6 +28,7 @@
   kOpenAuto = 1 << 3,  // Auto_Decipher rather than InitializeKey and Decipher
   kOpenText = 1 << 4,  // the Text variants of the reader
   kUnkeyed = 1 << 5,   // neither side runs a key schedule: the all-zero key state
+  kOneObject = 1 << 6,  // the object that sealed the envelope opens it as well, without being keyed again
 };
 constexpr std::uint8_t kKeyLengthMask = 0x3F;
 
@@ -135,14 +136,17 @@
     std::free(plain_env);
   }
 
-  // The envelope is opened by a separate object, as a peer would, from a buffer of exactly its length (the
-  // writer's buffer may be longer).
+  // The envelope is opened from a buffer of exactly its length (the writer's buffer may be longer), by a separate
+  // object, as a peer would, or by the writer itself with the key state that sealing left in it.
   const std::unique_ptr<unsigned char[]> stored(new unsigned char[env_len]);
   std::memcpy(stored.get(), env, env_len);
   std::free(env);
-  TBlowfish reader(nullptr);
-  const bool reader_ready = prepare(reader, copied, open_auto);
-  QX_FUZZ_CHECK(reader_ready);  // the same key text already served the writer
+  const bool one_object = (s.flags & kOneObject) != 0;
+  TBlowfish peer(nullptr);
+  // When the writer opens, the peer only judges what it seals next: no Auto call keys the peer, so it is done here.
+  const bool peer_ready = prepare(peer, copied, open_auto && !one_object);
+  QX_FUZZ_CHECK(peer_ready);  // the same key text already served the writer
+  TBlowfish& reader = one_object ? writer : peer;
   std::uint32_t out_len = 0;
   unsigned char* out = nullptr;
   const unsigned char* sealed = stored.get();
@@ -156,6 +160,18 @@
   QX_FUZZ_CHECK(s.size == 0 || std::memcmp(out, data.get(), s.size) == 0);
   if (text) QX_FUZZ_CHECK(out[out_len] == 0);
   std::free(out);
+
+  // Opening must leave the object's key state fit for sealing. The peer's engine checks the new envelope, since a
+  // writer whose key state had changed would still agree with itself.
+  if (one_object) {
+    writer.Crc_Check = (s.flags & kChecksum) != 0;
+    writer.Compression = (s.flags & kCompress) != 0;  // may have been switched off above
+    std::uint32_t again_len = 0;
+    unsigned char* again = writer.Encipher(data.get(), static_cast<std::uint32_t>(s.size), &again_len);
+    QX_FUZZ_CHECK(again != nullptr && writer.GetErrorCode() == TBlowfish::ErrNone);
+    check_envelope(peer, copied, again, again_len);
+    std::free(again);
+  }
 }
 
 }  // namespace qx::fuzz
